`RunningProgram` spells out the same child handling more than once. `waitForLine` and `wait` each have their own deadline arithmetic and 5 ms sleep, arranged as two different loops. The destructor and the time-out path of `wait` each have their own copy of killing the child and reaping it. A change to how we poll or reap therefore has to be made twice, and the copies can drift apart. Please have the polling rule and the kill-and-reap sequence stated once each. Callers should see the same results, outcomes and time-out behaviour as today.

Two pieces of child handling are duplicated here. `waitForLine` and `wait` both compute a deadline from `steady_clock::now() + timeout`, compare the clock with it on each pass, and sleep 5 ms between passes. Separately, the destructor and the time-out branch of `wait` both send `SIGKILL` and then call `waitpid` with no flags, so that the child is collected. Neither duplicate is wrong today, but nothing keeps the two copies of either in step.

The two loops are also harder to compare than they should be. `waitForLine` folds the end of the child and the deadline into one flag, `over`, takes it before reading the output, and leaves only after that read. `wait` loops while the child has not ended, and does its killing, status bookkeeping and `break` inside the loop. A reader has to work through both shapes to see that they follow the same rule: look, give up if the time has passed, otherwise sleep and look again.

I want two small helpers in the unnamed namespace. `pollUntil` takes the time-out and a condition, and returns whether the condition came true. `killAndReap` takes a pid and returns the status from `waitpid`. Free functions suit this better than private members, because members would have to be declared in the class and neither helper needs its state: the condition arrives as a lambda and the pid as an argument. A template parameter for the condition also avoids a `std::function` and its include.

The order inside `pollUntil` matters. `waitForLine` deliberately looks at the output once more after noticing that the time is up, so a line that arrives during the last sleep is still found. If the helper tested the condition first and the clock afterwards, a line printed between those two steps could be missed. So it reads the clock first, keeps the answer in `last`, asks the condition, and only then gives up. With a time-out of zero, the condition is still asked exactly once.

`waitForLine` has two reasons to stop, finding the line and the child ending, and only the first means success. The return value of `pollUntil` cannot tell them apart, so the lambda sets a local `found` and returns `found || over`, and the function returns `found`. Within the lambda, `ended()` still runs before `output()`, which keeps the guarantee about a line printed just before exit. Take a child that prints `ready` with a newline and exits at once: the text searched is a newline, `ready` and a newline, and both the present loop and the new one return true. If it prints `ready` without the trailing newline and exits, both return false.

For `wait`, take a time-out of 50 ms and a child that sleeps for a minute. At present a pass eventually finds `ended()` false and the clock past the deadline, so it sets `timedOut`, kills the child and stores the status; `signal` then holds the number of `SIGKILL` and `exitCode` stays empty. With the helper, `pollUntil` returns false and the same assignments follow. A child that exits with code 3 within the 50 ms gives `exitCode` 3 and `timedOut` false either way.

One small timing shift comes with sharing the order. `wait` now reads the clock just before `ended()` instead of just after it, so when the deadline falls between those two calls, it makes one more pass, about 5 ms later, before killing. That is within the precision the polling has anyway. `status_` must still be set on both paths, because `WIFEXITED(*status_)` dereferences it straight afterwards; `ended()` sets it on one and the value from `killAndReap` on the other. The destructor can ignore that value, since the object is going away.

Tests should pin down what callers rely on. The example application's tests wait for `ready` with a 30 s limit and then send `SIGTERM`, so a found line must return promptly while the child keeps running. Beyond that, I would check a line printed just before exit, a line that never comes, a normal exit code, and a time-out that reports both `timedOut` and `SIGKILL`.

@@ -39,6 +39,27 @@
 
 // The running executable's path, read through the Linux /proc link.
 std::string thisProgram() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// Kills a child and waits until it is gone; returns the status it left.
+int killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Asks `done` every 5 ms until it holds or `timeout` has passed; whether it held. The clock is
+// read before `done` is asked, so `done` always gets a last chance after the time is up.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds timeout, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 std::optional<std::filesystem::path> programOnPath(std::string_view name) {
     // The search falls back to "/usr/bin:/bin" when PATH is unset. It skips empty entries and
@@ -126,9 +147,7 @@
 RunningProgram::~RunningProgram() {
     // A child that still runs is killed and then reaped, so it leaves no zombie.
     if (ended()) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    killAndReap(pid_);
 }
 
 std::string RunningProgram::output() const { return readFile(folder_.file("output")); }
@@ -145,18 +164,18 @@
 }
 
 bool RunningProgram::waitForLine(const std::string& line, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    bool found = false;
+    pollUntil(timeout, [&] {
         // The end is noted before the output is read, so a line printed just before exit is still
         // found on the final pass.
-        const bool over = ended() || std::chrono::steady_clock::now() >= deadline;
+        const bool over = ended();
         // The leading newline lets a match on the very first line count. A last line without a
         // trailing newline never matches.
         const auto text = "\n" + output();
-        if (text.find("\n" + line + "\n") != std::string::npos) return true;
-        if (over) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        found = text.find("\n" + line + "\n") != std::string::npos;
+        return found || over;
+    });
+    return found;
 }
 
 void RunningProgram::signal(int number) {
@@ -165,19 +184,11 @@
 
 ChildOutcome RunningProgram::wait(std::chrono::milliseconds timeout) {
     ChildOutcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!ended()) {
+    if (!pollUntil(timeout, [&] { return ended(); })) {
         // On time-out the child is killed and reaped with a blocking wait, so status_ is set on
         // both paths before it is read below.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            outcome.timedOut = true;
-            ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            status_ = status;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        outcome.timedOut = true;
+        status_ = killAndReap(pid_);
     }
     // A status sets at most one of these: the exit code for a normal exit, or the signal number.
     if (WIFEXITED(*status_)) outcome.exitCode = WEXITSTATUS(*status_);
